Edit and Delete in the goals tab work on a remembered row number, but the table orders goals by time. If a goal is added or edited while another is selected, that number can end up on a different goal, and the next Edit or Delete opens or removes the wrong one. After a deletion, the highlighted row may also differ from the one the buttons use. In an editable tab, the selection and the highlight should stay together on the same goal when a goal is added, edited, newly shown or clicked, and match after a deletion too.

The tab keeps its selection as a plain integer, selectedRow, and both editGoal and deleteGoal turn it into a goal with team->goals.at(selectedRow). That is correct as long as row and list entry correspond, and they do: the table reorders the team's list together with its rows. What the integer doesn't do is stay with a particular goal once the rows are reordered.

Reordering is routine. Both table->addGoal and table->fillRow write a row and then sort all rows by time, so a goal entered late for an earlier moment moves up past the ones already there. In addGoal nothing touches selectedRow after the table has taken the goal. In editGoal, the call to fillRow(selectedRow) is followed only by the log line. In both cases the number stays and the goal under it may change.

Take goals at 300 and 900 seconds with row 1 selected, which is the goal at 900. A goal at 600 is added, so the list becomes 300, 600, 900. Under the present lines selectedRow is still 1, and row 1 is now the goal at 600. If the user presses Delete for the goal chosen earlier, the handler is given the new one. With the change, selectedRow becomes 2 and still names the goal at 900.

Editing shows the same fault from the other side. With goals at 300, 600 and 900 and row 0 selected, I move the selected goal to 700. The order becomes 600, 700, 900, and today selectedRow stays 0, which is the goal at 600. A second correction to the goal just edited would open its neighbour. With the new lines the selection moves to row 1, where the edited goal now stands.

The remedy is to remember the goal instead of the number while rows move. A small local class, SelectedGoal, takes the goal pointer for the selected row before the table changes. Its follow method then finds that pointer in the team's list, writes its index to selectedRow and highlights the row. Looking up by pointer rather than by time matters because two goals may carry the same time, and the edited goal's time is exactly what may have changed.

I considered computing the shift instead, for instance adding one to selectedRow when the new goal is earlier. That would repeat the table's ordering rule in the tab, including how ties fall, and an edit would need a different calculation from an add. Searching the list asks the structure that already holds the answer, and the goals of one team are few enough for a linear search.

Replacing selectedRow with a stored goal pointer for the whole life of the tab is another option, but the field belongs to the base class and the other list tabs use it too. It would also leave a pointer to guard whenever a goal is freed. A SelectedGoal lives only for the length of one operation, so nothing dangles. The helpers sit in an unnamed namespace and work through the tab's public members, so the class declaration stays as it is.

The highlight needs the same care as the number. Qt keeps a view's selection by position, and the table's sort most likely just exchanges cell contents, so the highlight would stay on the old row while the goal moves away. Moving selectedRow alone would then make things worse, because the user would see one goal highlighted and edit another. For that reason follow always goes through highlightRow.

Deletion already picks a definite successor: selectedRow drops by one and selectRow is called with it. The view, however, picks a current row of its own when a row is removed, and Qt usually prefers the one below. Deleting row 1 of three can therefore leave the later goal highlighted while the buttons work on row 0. I keep the existing choice of the goal above and make selectRow highlight it. If the first goal is deleted, selectedRow becomes -1 and the highlight is cleared, so the table doesn't suggest a selection that the tab doesn't have.

Putting the highlight in selectRow also covers clicks. An ordinary click has already highlighted its row, so selecting it again changes nothing. A click with Ctrl on the highlighted row takes the highlight away in Qt's single selection mode, although the tab still selects that row. After the change the row stays highlighted, which matches what Edit and Delete will do.

The tab can also be in a state where it may not be edited. The base class then leaves selectedRow alone on a click, while the view still highlights the clicked row. I don't want the highlight to jump away from where the user put it, so highlightRow does nothing unless editable is set. The method follow still updates selectedRow in that state, so the number is right when editing is allowed again.

The function showRow needs one more thought. The goal it shows is already in the team's list when the call arrives, so rows from index onwards lag one entry behind the list until the table inserts the row. When index is at or before selectedRow, the selected goal is therefore the entry at selectedRow + 1. While a game is loading there is probably no selection, so goalAt returns null and follow does nothing. When the table refuses the index, the function returns before touching the selection or emitting updateScore, so the signal still depends on the table's answer.

The error paths keep their order. In addGoal the selection is captured only after handler->addGoal has returned, so a refusal by the game file leaves the selection untouched. In editGoal the goal is captured at the start, but follow runs only after fillRow, which a cancelled dialog or a rethrown exception never reaches. The emission of updateScore in addGoal and deleteGoal stays at the end, so whoever receives it finds the selection settled.

Tests should pin the two examples above by checking both selectedRow and the table's selected row, in an editable tab. I would add a case with two goals at equal times, one that deletes a middle goal and checks that the row above is highlighted, and one that deletes the first goal and expects selectedRow to be -1 with no row highlighted. A last case should add an earlier goal while the tab isn't editable, and check that selectedRow follows its goal while the highlight stays put.

@@ -2,7 +2,9 @@
  * Adds, edits and deletes one team's goals through a shared dialog, the game file and a table. The
  * file is written first, so an exception from the handler keeps the table from showing something
  * that was not stored. The selected row serves as the index into the team's list, so both must
- * stay in the same order. After a goal is added, deleted or newly shown, updateScore goes out.
+ * stay in the same order. The table sorts by time, though, so a row number doesn't keep to one
+ * goal: whatever moves the rows looks the selected goal up again and highlights its new row. After
+ * a goal is added, deleted or newly shown, updateScore goes out.
  */
 #include "goaltab.h"
 
@@ -20,6 +22,57 @@
 
 #include <memory>
 
+namespace {
+
+// Null for a row that the team's list doesn't have, such as the -1 of an empty selection.
+Goal* goalAt(const Team* team, int row)
+{
+    if (row < 0 || row >= team->goals.size())
+        return nullptr;
+    return team->goals.at(row);
+}
+
+// Shows in the table which goal Edit and Delete work on, or that there is none. While the tab
+// isn't editable a click leaves the selected row alone, so the highlight then stays where the
+// user has put it.
+void highlightRow(GoalTab* tab, int row)
+{
+    if (!tab->editable)
+        return;
+    if (goalAt(tab->team, row))
+        tab->table->selectRow(row);
+    else
+        tab->table->clearSelection();
+}
+
+// Keeps the selection on one goal while the table sorts. The list entries move with the rows, but
+// the selected row is only a number, so the goal is remembered before and looked up afterwards.
+// The lookup goes by pointer because an edit may change the time and two goals may share one.
+class SelectedGoal
+{
+public:
+    explicit SelectedGoal(GoalTab* tab) : SelectedGoal(tab, tab->selectedRow) {}
+    // entry: the selected goal's index in the team's list, where that isn't the selected row.
+    SelectedGoal(GoalTab* tab, int entry) : goal(goalAt(tab->team, entry)), tab(tab) {}
+
+    // Moves the selected row and the highlight to where the goal is now; without a goal both stay.
+    void follow() const
+    {
+        const int row = goal ? tab->team->goals.indexOf(goal) : -1;
+        if (row < 0)
+            return;
+        tab->selectedRow = row;
+        highlightRow(tab, row);
+    }
+
+    Goal* const goal;
+
+private:
+    GoalTab* const tab;
+};
+
+} // namespace
+
 GoalTab::GoalTab(Settings* settings, Team* team, GameHandler* handler, Preferences* preferences, Game* game)
     : Tab(team, handler, false, false)
 {
@@ -41,8 +94,13 @@
 // alone.
 void GoalTab::showRow(int index)
 {
-    if (table->showRow(index))
-        emit updateScore();
+    // The list holds the new goal already but the table doesn't, so until the row is inserted the
+    // rows from index on show the entry after their own number.
+    const SelectedGoal selected(this, index <= selectedRow ? selectedRow + 1 : selectedRow);
+    if (!table->showRow(index))
+        return;
+    selected.follow();
+    emit updateScore();
 }
 
 bool GoalTab::confirmDelete(Goal* goal)
@@ -83,7 +141,10 @@
         // when the file refuses it.
         goalInfo->goal = nullptr;
         handler->addGoal(goal.get(), teamCode);
+        // Remembered before the table sorts the new goal in, which may push the selected one down.
+        const SelectedGoal selected(this);
         table->addGoal(goal.release());
+        selected.follow();
         Logger::instance()->log(team->name + QStringLiteral(" has scored a goal!"), QStringLiteral("Goal"));
         emit updateScore();
     });
@@ -102,9 +163,10 @@
 void GoalTab::editGoal()
 {
     SlotGuard::run(&errorBox, [&] {
-        if (selectedRow < 0 || selectedRow >= team->goals.size())
-            return;
-        Goal* goal = team->goals.at(selectedRow);
+        const SelectedGoal selected(this);
+        if (!selected.goal)
+            return;
+        Goal* goal = selected.goal;
         // The dialog changes the listed goal in place, so its old values are saved first. After a
         // refusal the five fields are written back one by one and the exception goes on to
         // SlotGuard; a new editable field needs a line there too.
@@ -122,7 +184,9 @@
             goal->secondAssist = before.secondAssist;
             throw;
         }
+        // A new time may sort the goal into another row; the selection goes there with it.
         table->fillRow(selectedRow);
+        selected.follow();
         Logger::instance()->log(QStringLiteral("A goal of ") + team->name + QStringLiteral(" has been updated!"),
                                 QStringLiteral("Goal"));
     });
@@ -131,16 +195,16 @@
 void GoalTab::deleteGoal()
 {
     SlotGuard::run(&errorBox, [&] {
-        if (selectedRow < 0 || selectedRow >= team->goals.size())
-            return;
-        Goal* goal = team->goals.at(selectedRow);
-        if (!confirmDelete(goal))
+        Goal* goal = goalAt(team, selectedRow);
+        if (!goal || !confirmDelete(goal))
             return;
         // File, team list and table follow in this order, so a refusal here leaves the goal in all
         // three. The signal waits until the end, when the list no longer holds the goal.
         handler->deleteGoal(goal, teamCode);
         team->removeGoal(goal);
         table->deleteRow(selectedRow);
+        // The goal above takes over the selection. The view picks a current row of its own when a
+        // row goes, so selectRow sets the highlight again, or clears it after the first goal.
         selectedRow -= 1;
         selectRow(selectedRow, 0);
         Logger::instance()->log(QStringLiteral("A goal of ") + team->name + QStringLiteral(" has been deleted!"),
@@ -149,7 +213,10 @@
     });
 }
 
+// A click has mostly highlighted its row already, but one with Ctrl takes the highlight away, and
+// a call after a deletion comes without any click.
 void GoalTab::selectRow(int row, int)
 {
     selectEventRow(row, team->goals.size());
-}
+    highlightRow(this, row);
+}
